`CMapsPane::Refresh` handles two displays at once, the titles of the open maps and the single `kNoMaps` row. It tests for an empty map centre twice, with the comparison against the shown rows in between, so neither display can be read on its own. Please separate the two cases so that each reads straight through. What the pane shows, and when it refills its list, must stay the same.

`Refresh` builds one `QStringList` called `wanted`, which holds either the map titles or the single `kNoMaps` text. It then collects the texts that `m_list` shows and refills the list when the two differ. Because both displays go through the same variable, the function has to ask `entries.empty()` once to choose the text. It asks again inside the refill to take the flags off row 0. A reader has to connect those two tests across the comparison to see that the second one is about the placeholder row.

The part that the two displays really share is "make the list show these rows, unless it already does". I move that into a file-local function, `ShowRows`, which returns whether it refilled the list. `Refresh` can then deal with the empty case first and return, and the rest of the function is only about maps. I could simply return early and write the comparison out in both branches, but that would trade a split condition for duplicated code. Clearing and filling on every call would be shorter still. However, it would drop the selection each time `Refresh` runs, and the frame calls it each time the pane shows, so the comparison has to stay.

The return value matters for the flags. Today `setFlags(Qt::NoItemFlags)` runs only when the list has just been refilled, and testing the result of `ShowRows` keeps it that way. In the map case the result is not needed, because freshly added items keep their default flags. The early return skips nothing that has an effect, since the loop that follows runs over `entries` and does nothing when that vector is empty. A map whose title equals `kNoMaps` still compares equal to a placeholder already shown, so that odd case behaves as it does now.

Take a list that shows "Core" while the map centre holds "Core" and "Branch". At present `wanted` is those two titles and `shown` is "Core" alone, so the list is cleared and gets two rows. With `ShowRows` the same two lists are compared and the same refill happens. If both maps then close, `wanted` today becomes the one `kNoMaps` text, the list is refilled and row 0 loses its flags. In the new form the empty branch passes that text to `ShowRows`, gets true back and clears the flags of row 0. A further call with no map open finds equal rows in both forms and leaves the item alone.

No signature in the class changes, so callers of `Refresh` and `List` are unaffected. A test should pin down that an empty map centre gives exactly one row with `kNoMaps` and no item flags, and that opening a map replaces it with an enabled row. It should also check that a second `Refresh` with unchanged maps keeps the selected row selected, since that is what the comparison protects.

@@ -38,6 +38,23 @@
 
 } // namespace shell
 
+namespace {
+
+// Makes the list show these rows. A list that shows them already is left
+// alone, with its selection; true when the list was filled afresh.
+bool ShowRows(QListWidget* list, const QStringList& rows) {
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
+    if (rows == shown)
+        return false;
+    list->clear();
+    list->addItems(rows);
+    return true;
+}
+
+} // namespace
+
 QWidget* CMapsPane::CreateWidget(QWidget* parent, DWORD) {
     m_list = new QListWidget(parent);
     m_list->setObjectName("MapsPane");
@@ -63,20 +80,15 @@
     if (!m_list)
         return;
     const std::vector<shell::MapsPaneEntry> entries = shell::OpenMapEntries();
-    QStringList wanted;
+    if (entries.empty()) {
+        if (ShowRows(m_list, QStringList{kNoMaps}))
+            m_list->item(0)->setFlags(Qt::NoItemFlags);
+        return;
+    }
+    QStringList titles;
     for (const shell::MapsPaneEntry& e : entries)
-        wanted << QString::fromStdString(e.title);
-    if (entries.empty())
-        wanted << kNoMaps;
-    QStringList shown;
-    for (int i = 0; i < m_list->count(); ++i)
-        shown << m_list->item(i)->text();
-    if (wanted != shown) {
-        m_list->clear();
-        m_list->addItems(wanted);
-        if (entries.empty())
-            m_list->item(0)->setFlags(Qt::NoItemFlags);
-    }
+        titles << QString::fromStdString(e.title);
+    ShowRows(m_list, titles);
     for (size_t i = 0; i < entries.size(); ++i) {
         QListWidgetItem* item = m_list->item(static_cast<int>(i));
         QFont font = item->font();
